An input script can only spell out single pointer events. A click therefore takes separate press and release lines, and a selection box takes four lines that repeat the tick and the points, which makes scripted games long and easy to get wrong. Let one line describe a whole gesture: `lclick` and `rclick` with one point, `ldrag` and `rdrag` with a start and an end point, each optionally in map points. The pointer should first move to the point, and the events should still arrive one a pass. A malformed drag line should be reported with the drag's own format. Existing scripts must behave as before.

The script format knows five words: `move`, `ldown`, `lup`, `rdown` and `rup`. `ParseLine` maps each to exactly one `platform::PointerEvent`, and `FeedInputScript` injects the front line's event and pops the line at once. One line is therefore one event, and anything a player does as a single action has to be written out by hand.

That is awkward for the two things a scripted player does most. A click that also hovers first is a `move`, an `ldown` and an `lup`, and a selection box is a `move`, an `ldown`, a second `move` and an `lup`. All those lines repeat the tick, and most repeat a point, so a changed coordinate has to be corrected in two or three places. A missed one turns a click into a short drag without any complaint.

The cause is the shape of `InputLine`, which holds one `event` and one point. I want a line to hold the sequence its word stands for, so I replace `event` with a pointer to a list of `InputStep` entries. Each entry carries a pointer event and a flag `atEnd` that selects the line's second point. The five existing words become lists with one step, so they need no separate path.

The other obvious way is to expand a gesture while reading, into several queue entries. It works, but then the queue no longer holds lines, and its name and element type would have to change wherever they are used. Keeping one entry per line with an index `next` is smaller: the front line stays in the queue until its last step has been given. The pointer into `kEvents` is safe because that map is a static constant and is never modified.

Pacing must not change. The main loop calls `FeedInputScript` and counts on at most one event a pass, so that a press and its release fall in different passes. I keep one `InjectPointerEvent` per call and only advance `next`. An `lclick` therefore takes three passes and an `ldrag` four, all due at the line's single tick.

Take `100 lclick 40 60`. Today the tick and both coordinates are read, the lookup of `lclick` fails, and the line is reported as no `<tick> <event> <x> <y> [map]` and dropped. With the new table, once the tick reaches 100, successive passes inject `Move`, `LeftDown` and `LeftUp`, each at (40, 60).

A drag shows the second point and the map conversion together. Take `100 ldrag 500 400 700 550 map` with the camera at (300, 200) throughout. Today it is rejected for its unknown word. Afterwards it gives `Move` and `LeftDown` at frame (200, 200), then `Move` and `LeftUp` at frame (400, 350). The word `map` covers both points, since a drag that mixes map and frame coordinates has no clear use.

The camera may scroll between the passes of one gesture. The present code subtracts `CameraPositionX` and `CameraPositionY` when the event is given and not when the line is read, and I keep that for each step. The release of a map click then still lands on the same map point, even if its frame pixel differs from that of the press. Converting once at the start of the gesture would lose this.

I begin every gesture with a move. A player's pointer is at a place before the button goes down, and the game probably picks what lies under the pointer from move messages, although that is worth checking in the mouse handling. If a script wants a bare press it still has `ldown`. For a drag I give a single move to the end point; a script that needs points in between can go on writing the separate events.

Parsing order needs some care. Today the tick, the word and both coordinates are extracted in one condition before the word is looked up. I look the word up as soon as it is read, because the number of coordinates now depends on it. For the old words this gives the same answer: a line with a bad word or a missing coordinate is invalid in either order, and it gets the same text.

The report also has to fit. Telling someone who wrote `100 ldrag 500 400 map` that the line should read `<tick> <event> <x> <y> [map]` would mislead, because that is exactly what it looks like. Since `line.steps` is set before the coordinates are read, `TakeLine` can tell a drag even when parsing failed, and it inserts ` <x2> <y2>` into the form. For every other invalid line, including one whose word is unknown and whose `steps` is null, the inserted text is empty and the message stays as it is today.

The trailing checks carry over. After the coordinates the only accepted word is `map`, and a further word after it makes the line invalid. So `100 lclick 40 60 70 80` is rejected, because `70` is not `map`, and a drag with only three numbers fails on the missing fourth. An invalid gesture injects none of its steps, because `TakeLine` queues a line only after it has parsed completely.

One situation stays as it is with separate lines. If the level stops running in the middle of a gesture, the remaining steps wait at the front of the queue until events flow again and the line's tick is due. Dropping them could leave a button pressed for good, so waiting is the better choice, and it is also what happens to a separate `lup` line now. The description of the words in the header still lists only the five single events, so I document the gestures beside the queue's types, and the header text deserves a follow-up.

A test should feed one `lclick` and one `ldrag` with `map`, and check that each pass yields one event in the right order and at the right point. It should move the camera between two passes of the drag to pin down the late conversion. It should also check that `100 ldrag 500 400 map` yields no event and is reported with the four-coordinate form, and that a line following a gesture starts only after the gesture's last step.

@@ -1,4 +1,5 @@
-// The scripted player of KM_INPUT_SCRIPT: its pointer events, due by game tick, to the window.
+// The scripted player of KM_INPUT_SCRIPT: its pointer events, single ones or whole clicks and drags,
+// due by game tick, to the window.
 #include "app/InputScript.h"
 #include "app/LevelStart.h"
 #include "net/NetExecute.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -22,13 +24,37 @@
 // gathers bytes into whole lines, TakeLine filters and counts them, and ParseLine fills an
 // InputLine for the end of the queue. Events leave in file order and are not sorted, so a line
 // with a late tick holds back those after it.
+//
+// Besides a single event a line may name a whole gesture. Its steps are all due at the line's tick
+// and are given one a pass, like the events of separate lines:
+//   <tick> lclick|rclick <x> <y> [map]          move to the point, press, release
+//   <tick> ldrag|rdrag <x> <y> <x2> <y2> [map]  move to x y, press, move to x2 y2, release
+// With "map" both points of a drag are map points.
+
+// One pointer event of a line, at its first point or at the second one that a drag has.
+struct InputStep
+{
+    platform::PointerEvent event;
+    bool atEnd;
+};
+
 struct InputLine
 {
     int32_t tick = 0;
-    platform::PointerEvent event = platform::PointerEvent::Move;
+    // What the line's event word stands for; null while the word is not known.
+    const std::vector<InputStep>* steps = nullptr;
+    // The step to give next.
+    size_t next = 0;
     int32_t x = 0, y = 0;
+    // The second point of a drag.
+    int32_t endX = 0, endY = 0;
     bool map = false;
 };
+
+bool IsDrag(const InputLine& line)
+{
+    return line.steps && line.steps->back().atEnd;
+}
 
 // Set on the first attempt even when the variable is unset or the file cannot be read, so neither
 // is tried again until ResetInputScript.
@@ -37,22 +63,44 @@
 int s_number = 0;
 // Bytes after the last newline, kept until the rest of their line arrives.
 std::string s_partial;
+// The front line stays here until its last step was given.
 std::deque<InputLine> s_lines;
 
 bool ParseLine(const std::string& text, InputLine& line)
 {
-    static const std::map<std::string, platform::PointerEvent> kEvents = {
-        {"move", platform::PointerEvent::Move},          {"ldown", platform::PointerEvent::LeftDown},
-        {"lup", platform::PointerEvent::LeftUp},         {"rdown", platform::PointerEvent::RightDown},
-        {"rup", platform::PointerEvent::RightUp}};
+    using platform::PointerEvent;
+    // A gesture moves the pointer to its point before the press, as a player does.
+    static const std::map<std::string, std::vector<InputStep>> kEvents = {
+        {"move", {{PointerEvent::Move, false}}},
+        {"ldown", {{PointerEvent::LeftDown, false}}},
+        {"lup", {{PointerEvent::LeftUp, false}}},
+        {"rdown", {{PointerEvent::RightDown, false}}},
+        {"rup", {{PointerEvent::RightUp, false}}},
+        {"lclick", {{PointerEvent::Move, false}, {PointerEvent::LeftDown, false}, {PointerEvent::LeftUp, false}}},
+        {"rclick", {{PointerEvent::Move, false}, {PointerEvent::RightDown, false}, {PointerEvent::RightUp, false}}},
+        {"ldrag",
+         {{PointerEvent::Move, false},
+          {PointerEvent::LeftDown, false},
+          {PointerEvent::Move, true},
+          {PointerEvent::LeftUp, true}}},
+        {"rdrag",
+         {{PointerEvent::Move, false},
+          {PointerEvent::RightDown, false},
+          {PointerEvent::Move, true},
+          {PointerEvent::RightUp, true}}}};
     std::istringstream in(text);
     std::string event, where, rest;
-    if (!(in >> line.tick >> event >> line.x >> line.y))
+    if (!(in >> line.tick >> event))
         return false;
     const auto it = kEvents.find(event);
     if (it == kEvents.end())
         return false;
-    line.event = it->second;
+    // Set before the points are read, so that the report of a bad line can tell a drag.
+    line.steps = &it->second;
+    if (!(in >> line.x >> line.y))
+        return false;
+    if (IsDrag(line) && !(in >> line.endX >> line.endY))
+        return false;
     if (in >> where) {
         if (where != "map")
             return false;
@@ -75,8 +123,8 @@
     if (ParseLine(text, line))
         s_lines.push_back(line);
     else
-        std::fprintf(stderr, "[E] KM_INPUT_SCRIPT: line %d is no \"<tick> <event> <x> <y> [map]\": %s\n", s_number,
-                     text.c_str());
+        std::fprintf(stderr, "[E] KM_INPUT_SCRIPT: line %d is no \"<tick> <event> <x> <y>%s [map]\": %s\n", s_number,
+                     IsDrag(line) ? " <x2> <y2>" : "", text.c_str());
 }
 
 // Takes the whole lines the file holds beyond those read: a test may add lines while the game runs.
@@ -119,15 +167,19 @@
     if (s_lines.empty() || !LevelClockRunning() || g_lLevelStartWait)
         return;
     const int32_t tick = GetShellNet().isClient() ? gNetLastExecutedTick : g_lGameTick;
-    const InputLine& line = s_lines.front();
+    InputLine& line = s_lines.front();
     if (line.tick > tick)
         return;
+    const InputStep& step = (*line.steps)[line.next];
+    const int32_t stepX = step.atEnd ? line.endX : line.x;
+    const int32_t stepY = step.atEnd ? line.endY : line.y;
     // Converted when the event is given, not when it is read: map x 500 with the camera at 300
-    // becomes frame x 200.
-    const int32_t x = line.map ? line.x - km::CameraPositionX : line.x;
-    const int32_t y = line.map ? line.y - km::CameraPositionY : line.y;
-    platform::InjectPointerEvent(line.event, x, y);
-    s_lines.pop_front();
+    // becomes frame x 200. A gesture thus keeps to its map points while the camera moves.
+    const int32_t x = line.map ? stepX - km::CameraPositionX : stepX;
+    const int32_t y = line.map ? stepY - km::CameraPositionY : stepY;
+    platform::InjectPointerEvent(step.event, x, y);
+    if (++line.next == line.steps->size())
+        s_lines.pop_front();
 }
 
 // Closing the file matters as much as clearing the queue, since ReadMore reads on from any file
